The songs and effects are spelled out several times in this file. An effect has its name in the template and again in `ClipNames`, plus a case in `EffectClip`. A song has a case in `SongFor` if a mood plays it, and its name again in `ClipNames`. A change that misses one place compiles quietly, and the clip list is then wrong. Describe each song and effect once in this file and let the lookups, the loading and the list follow from that. A debug build should also catch a song whose name differs from the header's. Callers must get the same results, in the same order.

The same facts about the sounds are written down in several functions. `EffectClip` maps each `SoundEffects` value to a member, the template maps each of those members to a file name, and `ClipNames` repeats the file names. For songs, `SongFor` maps a mood to a member, and `ClipNames` repeats what those members hold. The comment above `ClipNames` admits it: the names are written out by hand, and a rename elsewhere has to be repeated there.

Forgetting that is easy because nothing complains. Suppose the clip behind `Tip` is renamed to `TipJar` and only the template is updated. The template then loads "Sounds/TipJar" and the game plays it, but `ClipNames` still returns "Sounds/Tip". The gallery builds its buttons from that list and passes each entry to `PlayClip`, so its button would probably find no clip and stay silent.

The cure is to state each fact once. I put two constant tables in the anonymous namespace, `SongTable` and `EffectTable`. A song entry holds the file name, a pointer to the `SoundThing` member with the song's name, and the mood that plays it. An effect entry holds the enum value, the file name and a pointer to the member that keeps the clip. After the `TipJar` rename in its one entry, both the template and `ClipNames` use "Sounds/TipJar".

Pointers to members suit this because the members have to stay. They are public in the header, so other code may read them, and the header does not change with this work. A map from enum to clip inside the class would need a new field there. A table of member pointers needs nothing from the header beyond what it already declares, and it can be `constexpr`, so it adds no initialisation at start-up.

I considered keeping the two switches and deriving only `ClipNames` from a table. That would keep the compiler's help when a new enumerator has no case, which many warning settings provide. It would also leave the enum-to-member mapping in a second place, which is half of the problem. I accept the loss: a new enumerator without an entry gets the same fallback that a value outside the enum gets today, and the comment in `EffectClip` has to say so.

The mood in a song entry is optional because two songs belong to no mood. `BadEvent` and `Work_Minigame` are in the clip list, but `SongFor` never returns them. It is tempting to give `BadEvent` the mood `EventBad`, since the names look related, but that would change behaviour: `SongFor(MusicTypes::EventBad)` returns null today, and null makes `setSound` leave the present music playing. With `std::nullopt` in that entry, the comparison with `EventBad` is false and the function still returns null.

Two inputs show that the song lookup is equivalent. For `MusicTypes::Venue` the present switch returns `&VenueSong`; the loop passes six entries, matches the seventh and returns the address of the same member. For `MusicTypes::NormalTask` the switch returns null through its grouped cases, while the loop finds no entry and reaches the final `return nullptr`. `ProblemTask` behaves in the same way. The comment explaining those moods moves down to that return.

The effect lookup works the same way. `EffectClip(SoundEffects::Plate)` returns a reference to the `Plate` member today, and the loop returns that reference at its fourth entry. The function must keep returning a reference to a member of the player and not to anything temporary, and `this->*entry.member` gives exactly that. A value outside the enum still ends at `return ChaChing`.

In the template, the seven separate assignments become one loop over `EffectTable` that joins `EffectFolder` and the entry's name. The entries stand in the order of the present assignments, from `ChaChing` to `WorkComplete`, so the clips load in the same order as before. The loop runs after `AddComponent<SoundThing>()`, as the assignments do, because it needs the component to write to.

The order of the tables matters for `ClipNames` as well, because its result is a sequence that callers walk through. I keep the order that the function uses today: the eleven mood songs, then `BadEvent` and `Work_Minigame`, then the seven effects, then the three clips behind `ClickClip`, `TickClip` and `CountUpClip`. That is still 23 entries. The last three stay as they are, since their constants are already shared and include their folder.

One duplicate cannot go away. The song members get their names in the header, while `ClipNames` is static and has to work before any player exists, so it cannot read them. Constructing a detached `SoundThing` just to read its strings would be a poor trade, because a component is meant to live on an object. Writing the table's names into the members would hide a rename in the header instead of reporting it.

So I check the agreement instead. When the template builds a player, an `assert` compares every song member with the name in its table entry. The file already uses `assert` for a mistake in the template, so this fits its handling of programming errors. If `HomeSong` in the header became "HomeSong2", a debug build would stop the first time the player is made, whereas today the list would go on returning "Songs/HomeSong". A release build does no comparison. I put the whole condition inside the `assert` so that no unused variable remains when it compiles to nothing.

The cost at run time is negligible. A lookup walks at most 13 songs or 7 effects, and only when a sound is asked for, not in every frame. The includes grow by `<optional>` for the mood and `<iterator>` for `std::begin` and `std::end`.

Tests should pin what must not move. `ClipNames()` should have 23 entries, starting with "Songs/MainThemeSong" and ending with "Sounds/CountUp", with "Songs/Work_Minigame" directly before "Sounds/ChaChing". Calling `SetSound` for each mood with a song and reading the name of `CurrentClip()` covers the song entries, and asking for `EventBad` after `Home` should leave the current clip alone. For the effects, it is enough that each clip member of a new player carries the path listed for it.

@@ -5,7 +5,8 @@
  * changeSong routine, while the click, count-up and ticking clock start their sources directly.
  * The routines share _playingSource, the source of the latest fade, which the ticking clock turns
  * down. ConfigureAudio has to run before the player is made, because the template takes its
- * sources' backend from Backend().
+ * sources' backend from Backend(). The songs and effects are listed once, in SongTable and
+ * EffectTable; the lookups, the template and ClipNames() read them from there.
  */
 #include "game/sound/SoundThing.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <optional>
 
 namespace weekwise::sound {
 
@@ -35,6 +38,52 @@
 // Frame times add up in floats; without slack the last step of a fade would fall a hair past
 // its end and be skipped.
 constexpr double TimeSlack = 1e-5;
+
+using Mood = SoundThing::MusicTypes;
+using Effect = SoundThing::SoundEffects;
+
+// A song: its file in SongFolder, the member that holds the same name, and the mood that plays
+// it. A song without a mood is started by its own call.
+struct SongEntry {
+    const char* name;
+    std::string SoundThing::*member;
+    std::optional<Mood> mood;
+};
+
+// ClipNames() lists the songs and effects in the order of these tables.
+constexpr SongEntry SongTable[] = {
+    {"MainThemeSong", &SoundThing::MainThemeSong, Mood::Main},
+    {"HomeSong", &SoundThing::HomeSong, Mood::Home},
+    {"FastFoodSong", &SoundThing::FastFoodSong, Mood::FastFood},
+    {"FriendsSong", &SoundThing::FriendsSong, Mood::Friends},
+    {"MallSong", &SoundThing::MallSong, Mood::Mall},
+    {"OutdoorsSong", &SoundThing::OutdoorsSong, Mood::Outdoors},
+    {"VenueSong", &SoundThing::VenueSong, Mood::Venue},
+    {"WorkSong", &SoundThing::WorkSong, Mood::Work},
+    {"TravelSong", &SoundThing::TravelSong, Mood::Travel},
+    {"WinSong", &SoundThing::WinSong, Mood::Win},
+    {"LoseSong", &SoundThing::LoseSong, Mood::Lose},
+    // Not the song of Mood::EventBad: that mood leaves the present music playing.
+    {"BadEvent", &SoundThing::BadEvent, std::nullopt},
+    {"Work_Minigame", &SoundThing::Work_Minigame, std::nullopt},
+};
+
+// An effect: its file in EffectFolder and the member that keeps the clip loaded.
+struct EffectEntry {
+    Effect effect;
+    const char* name;
+    std::shared_ptr<AudioClip> SoundThing::*member;
+};
+
+constexpr EffectEntry EffectTable[] = {
+    {Effect::ChaChing, "ChaChing", &SoundThing::ChaChing},
+    {Effect::MoneyMeter, "MoneyMeter", &SoundThing::MoneyMeter},
+    {Effect::OrderSlip, "OrderSlip", &SoundThing::OrderSlip},
+    {Effect::Plate, "Plate", &SoundThing::Plate},
+    {Effect::PourWater, "PourWater", &SoundThing::PourWater},
+    {Effect::Tip, "Tip", &SoundThing::Tip},
+    {Effect::WorkComplete, "WorkComplete", &SoundThing::WorkComplete},
+};
 
 std::shared_ptr<AudioClip> LoadClip(const std::string& name) {
     return engine::Engine::Current().resources().Load<AudioClip>(name);
@@ -104,14 +153,16 @@
                                    thing.TickingSound = &ticking;
                                    thing.SoundEffect = &effect;
                                    thing.CountUp = &countUp;
-                                   const std::string effects = EffectFolder;
-                                   thing.ChaChing = LoadClip(effects + "ChaChing");
-                                   thing.MoneyMeter = LoadClip(effects + "MoneyMeter");
-                                   thing.OrderSlip = LoadClip(effects + "OrderSlip");
-                                   thing.Plate = LoadClip(effects + "Plate");
-                                   thing.PourWater = LoadClip(effects + "PourWater");
-                                   thing.Tip = LoadClip(effects + "Tip");
-                                   thing.WorkComplete = LoadClip(effects + "WorkComplete");
+                                   for (const auto& entry : EffectTable)
+                                       thing.*entry.member =
+                                           LoadClip(std::string(EffectFolder) + entry.name);
+                                   // The header names the songs too, and ClipNames() has no
+                                   // player to read those names from.
+                                   assert(std::all_of(std::begin(SongTable), std::end(SongTable),
+                                                      [&thing](const SongEntry& entry) {
+                                                          return thing.*entry.member == entry.name;
+                                                      }) &&
+                                          "SongTable must name the songs as the header does");
                                    return object;
                                });
 }
@@ -120,75 +171,34 @@
     ClaimInstance<SoundThing>();
 }
 
-// The names are written out by hand, so a song renamed in the header or an effect renamed in the
-// template has to be changed here too. The result has 23 entries: 13 songs, 7 effects and the 3
-// clips whose constants already include their folder.
+// The result has 23 entries: 13 songs, 7 effects and the 3 clips whose constants already include
+// their folder.
 std::vector<std::string> SoundThing::ClipNames() {
     std::vector<std::string> names;
-    for (const char* song : {"MainThemeSong", "HomeSong", "FastFoodSong", "FriendsSong", "MallSong",
-                             "OutdoorsSong", "VenueSong", "WorkSong", "TravelSong", "WinSong",
-                             "LoseSong", "BadEvent", "Work_Minigame"})
-        names.push_back(std::string(SongFolder) + song);
-    for (const char* effect :
-         {"ChaChing", "MoneyMeter", "OrderSlip", "Plate", "PourWater", "Tip", "WorkComplete"})
-        names.push_back(std::string(EffectFolder) + effect);
+    for (const auto& entry : SongTable)
+        names.push_back(std::string(SongFolder) + entry.name);
+    for (const auto& entry : EffectTable)
+        names.push_back(std::string(EffectFolder) + entry.name);
     for (const char* own : {ClickClip, TickClip, CountUpClip})
         names.emplace_back(own);
     return names;
 }
 
 const std::string* SoundThing::SongFor(MusicTypes mood) const {
-    switch (mood) {
-    case MusicTypes::Main:
-        return &MainThemeSong;
-    case MusicTypes::Home:
-        return &HomeSong;
-    case MusicTypes::FastFood:
-        return &FastFoodSong;
-    case MusicTypes::Friends:
-        return &FriendsSong;
-    case MusicTypes::Mall:
-        return &MallSong;
-    case MusicTypes::Outdoors:
-        return &OutdoorsSong;
-    case MusicTypes::Venue:
-        return &VenueSong;
-    case MusicTypes::Work:
-        return &WorkSong;
-    case MusicTypes::Travel:
-        return &TravelSong;
-    case MusicTypes::Win:
-        return &WinSong;
-    case MusicTypes::Lose:
-        return &LoseSong;
-    // These moods have no song of their own; on null, setSound leaves the present music playing.
-    case MusicTypes::NormalTask:
-    case MusicTypes::ProblemTask:
-    case MusicTypes::EventBad:
-        return nullptr;
-    }
+    for (const auto& entry : SongTable)
+        if (entry.mood == mood)
+            return &(this->*entry.member);
+    // NormalTask, ProblemTask and EventBad have no song of their own; on null, setSound leaves the
+    // present music playing.
     return nullptr;
 }
 
 const std::shared_ptr<AudioClip>& SoundThing::EffectClip(SoundEffects effect) const {
-    switch (effect) {
-    case SoundEffects::ChaChing:
-        return ChaChing;
-    case SoundEffects::MoneyMeter:
-        return MoneyMeter;
-    case SoundEffects::OrderSlip:
-        return OrderSlip;
-    case SoundEffects::Plate:
-        return Plate;
-    case SoundEffects::PourWater:
-        return PourWater;
-    case SoundEffects::Tip:
-        return Tip;
-    case SoundEffects::WorkComplete:
-        return WorkComplete;
-    }
-    // Reached only by a value outside the enum. The function returns a reference, so it needs some
-    // member to refer to.
+    for (const auto& entry : EffectTable)
+        if (entry.effect == effect)
+            return this->*entry.member;
+    // Reached only by a value without an entry in the table. The function returns a reference, so
+    // it needs some member to refer to.
     return ChaChing;
 }
 
